When an observer throws while it is being told about a new modal request, AskModal exits but the request stays queued. From then on PendingModals lists a dialog that nobody is asking about, and AnswerModal accepts an answer for it, which is then kept and never collected. A request must not outlive the AskModal call that made it, however that call ends. Please rework how a request and its answer are held, so that this follows from the structure and not from cleanup on one path. Ids, the oldest-first order and first-answer-wins stay as they are.

AskModal does its work in four stages: it queues a PendingModal, notifies the observers, waits for the answer and collects it. Only the wait sits inside the try block. The catch handler there erases the pending entry and any stored answer, so a halt during WaitUntil leaves nothing behind. The NotifyObservers call comes before the try, and by then the request is already in b.pending. An exception from ModalRequested therefore passes straight out of AskModal with no cleanup.

Take a first request with id 1 and an observer that throws from ModalRequested, for example because copying the request runs out of memory. Under the present lines AskModal exits by that exception and b.pending still holds id 1. PendingModals returns that entry, and AnswerModal(1, answer) erases it, stores the answer in b.answers under key 1 and returns true. No thread waits for key 1, so the answer stays in the map. Under the new lines the request is withdrawn as the exception leaves AskModal, so PendingModals returns an empty vector and AnswerModal(1, answer) returns false.

That false result matters to callers. The scripted driver reads PendingModals and throws a DriverError when AnswerModal returns false, because the dialog has gone. With a leftover request it is told that the answer succeeded, although no program thread receives it. Since the queue is ordered by age, the leftover also sits ahead of every later request, and code that takes the first entry would probably pick the wrong dialog.

The smallest fix would move NotifyObservers into the try block. That closes this gap, but it keeps the arrangement that made the gap easy to miss. The state of one request is spread over a deque and a map, and AskModal has to remember which of the two may hold something on each way out. The catch handler has to erase from both containers because it cannot tell how far the request got. I prefer to give each request one owner whose lifetime is the AskModal call itself.

So I introduce a Ticket that lives on the asking thread's stack and holds both the PendingModal and an optional answer. Its constructor assigns the id and queues a pointer to the ticket, and its destructor takes that pointer out of the queue. The broker then needs only nextId and one deque of waiting tickets, and the answers map goes away. AskModal no longer needs a catch handler, because a throwing observer, a halt during the wait and a normal return all run the same destructor.

A queue of pointers to stack objects is only safe if nobody can follow a pointer after its ticket has died. PendingModals and AnswerModal both follow the pointers only inside runtime::Change, and the destructor also removes its pointer inside runtime::Change. Either the other thread gets the guard first and finds a live ticket, or the destructor gets it first and the ticket is no longer in the queue. PendingModals copies the PendingModal values out, so no pointer leaves the guard. Ticket must not be copied, because a copy would have an address that was never queued, so I delete the copy operations.

AnswerModal keeps its rule that the first answer wins. It looks for the ticket with the given id among the waiting ones, stores the answer in it and erases the pointer from the queue, all within one Change. If request 1 is answered with value 2 and then with value 4, the first call returns true and AskModal returns 2. The second call finds no waiting ticket and returns false. The present lines give the same results, there through the count that erase_if returns.

The wait predicate now checks whether the ticket's own answer has a value, where today it looks up the id in the map. WaitUntil evaluates its predicate under the state guard and requires it to read only state changed through Change, and the answer is written there. Once the wait returns, the ticket is already out of the queue, so no other thread can reach the answer any more. AskModal can therefore move it out without another Change. The return value is built before the destructor runs, and the destructor then finds nothing to erase.

An observer may also answer at once, from inside ModalRequested. That still works, because the ticket is queued before the observers are told. AnswerModal fills the answer and removes the pointer, but the ticket itself stays alive on the stack, so the reference passed to the remaining observers remains valid. The predicate then holds as soon as WaitUntil checks it. If a later observer throws after such an answer, the answer disappears together with the ticket.

One point deserves care: the cleanup now runs in a destructor, so an exception from runtime::Change there would terminate the program, whereas in the catch handler it would replace the original exception. The lambda captures only this, which std::function can normally store without allocating, and erasing pointers from a deque does not throw. It is documented that WaitUntil throws HaltUnwind, while nothing of the kind is said about Change. It is still worth checking that Change does not throw on a halt.

A test should register an observer that throws from ModalRequested, call AskModal on a program thread that catches the exception, and then expect PendingModals to be empty and AnswerModal to return false for the id that the observer saw. A second case should let an observer answer from inside ModalRequested and expect AskModal to return that value. A third should answer the same id twice and expect true, then false, with the first value reaching the asker. The header comment and the comment on Broker describe the two containers, so both need new wording.

@@ -1,12 +1,13 @@
 /*
- * Matches asking threads with answers through an id. AskModal queues a request, tells the
- * observers and waits until an answer is stored under its id; AnswerModal moves the id from
- * pending to answers, which ends that wait. Both containers change only inside runtime::Change.
+ * Matches asking threads with answers through an id. AskModal queues a ticket, tells the
+ * observers and waits until the ticket holds an answer; AnswerModal looks the ticket up by id,
+ * fills in the answer and takes it off the queue, which ends that wait. The queue and the tickets
+ * in it change only inside runtime::Change.
  */
 #include "platform/ui/modal.h"
 
+#include <algorithm>
 #include <deque>
-#include <map>
 #include <utility>
 
 #include "platform/runtime/idle.h"
@@ -16,16 +17,35 @@
 namespace lrd::ui {
 namespace {
 
-// Guarded by the runtime's state guard (runtime::Change); read in WaitUntil.
+struct Ticket;
+
+// Guarded by the runtime's state guard (runtime::Change).
 struct Broker {
   int nextId = 1;
-  std::deque<PendingModal> pending;
-  std::map<int, ModalAnswer> answers;
+  std::deque<Ticket*> waiting;  // asked and not yet answered, oldest first
 };
 Broker& TheBroker() {
   static Broker broker;
   return broker;
 }
+
+// One request and its answer, kept on the asking thread's stack. AnswerModal takes it off the
+// queue; the destructor does so when the asker leaves without an answer.
+struct Ticket {
+  explicit Ticket(ModalRequest request) {
+    runtime::Change([&] {
+      Broker& b = TheBroker();
+      modal = PendingModal{b.nextId++, runtime::CurrentThread(), std::move(request)};
+      b.waiting.push_back(this);
+    });
+  }
+  ~Ticket() { runtime::Change([this] { std::erase(TheBroker().waiting, this); }); }
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+
+  PendingModal modal;
+  std::optional<ModalAnswer> answer;  // written under the state guard; read in WaitUntil
+};
 
 constexpr std::pair<int, std::string_view> kButtons[] = {
     {button::Ok, "OK"},       {button::Yes, "Yes"},       {button::No, "No"},
@@ -36,39 +56,21 @@
 }  // namespace
 
 ModalAnswer AskModal(ModalRequest request) {
-  Broker& b = TheBroker();
-  PendingModal pending;
-  runtime::Change([&] {
-    pending = PendingModal{b.nextId++, runtime::CurrentThread(), std::move(request)};
-    b.pending.push_back(pending);
-  });
+  // An exception from an observer or from the wait withdraws the request along with the ticket.
+  Ticket ticket(std::move(request));
   // Told only after queueing, so an observer that looks up or answers the request at once finds
   // it.
-  NotifyObservers([&](Observer& o) { o.ModalRequested(pending); });
-  const int id = pending.id;
-  const std::function<bool()> answered = [&b, id] { return b.answers.contains(id); };
-  try {
-    runtime::WaitUntil(answered);
-  } catch (...) {
-    // A wait that ends by exception may leave the request still pending or already answered; both
-    // entries go, since no one will collect them.
-    runtime::Change([&] {
-      std::erase_if(b.pending, [id](const PendingModal& p) { return p.id == id; });
-      b.answers.erase(id);
-    });
-    throw;
-  }
-  ModalAnswer answer;
-  runtime::Change([&] {
-    answer = b.answers[id];
-    b.answers.erase(id);
-  });
-  return answer;
+  NotifyObservers([&](Observer& o) { o.ModalRequested(ticket.modal); });
+  runtime::WaitUntil([&ticket] { return ticket.answer.has_value(); });
+  // An answered ticket is off the queue, so no other thread can reach it any more.
+  return std::move(*ticket.answer);
 }
 
 std::vector<PendingModal> PendingModals() {
   std::vector<PendingModal> out;
-  runtime::Change([&] { out.assign(TheBroker().pending.begin(), TheBroker().pending.end()); });
+  runtime::Change([&] {
+    for (const Ticket* t : TheBroker().waiting) out.push_back(t->modal);
+  });
   return out;
 }
 
@@ -76,11 +78,13 @@
   bool found = false;
   runtime::Change([&] {
     Broker& b = TheBroker();
-    // Removing the pending entry decides who answers: a second answer to the same id removes
-    // nothing, returns false and leaves the first one intact.
-    const auto n = std::erase_if(b.pending, [id](const PendingModal& p) { return p.id == id; });
-    if (n == 0) return;
-    b.answers[id] = std::move(answer);
+    // Taking the ticket off the queue decides who answers: a second answer to the same id finds
+    // no ticket, returns false and leaves the first one intact.
+    const auto it = std::find_if(b.waiting.begin(), b.waiting.end(),
+                                 [id](const Ticket* t) { return t->modal.id == id; });
+    if (it == b.waiting.end()) return;
+    (*it)->answer = std::move(answer);
+    b.waiting.erase(it);
     found = true;
   });
   return found;
